The time limits for the helper programs in the integration tests are fixed numbers of seconds. On a slow run, such as a sanitizer build or a loaded machine, a healthy tool can be killed or given up on too early, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set KORVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for finishing a tool, awaiting error text and awaiting a first line. Unset or empty keeps today's limits; an unusable value does too, with one warning on stderr.

Three functions in this code wait for a child against a clock: `RunningTool::waitForError`, `RunningTool::finish` and `BackgroundTool::firstLine`. Each computes its own `deadline` with the same expression, `std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)`. The caller's number is therefore the whole limit, and nothing outside the test source can influence it.

That is fine on a normal machine, but the right limit depends on how the tests are run. A tool built with a sanitizer, or running beside many other jobs, can need several times its usual time. When `finish` reaches its deadline with a stream still open, the tool is killed, and the test then sees an exit code of -1 as if the tool had misbehaved. When `firstLine` reaches its deadline without a line feed, the test gets an empty string and probably fails on a missing "ready". Neither outcome says that the run was merely slow.

The callers pass limits such as 30 and 60 seconds to `finish`, and often rely on the defaults, which are 10 seconds for `waitForError` and `firstLine` and 60 for `finish`. Raising those numbers would also make a tool that really hangs cost more time on every ordinary run. The need belongs to the run and not to a single test, so an environment variable suits it better than another parameter. It also leaves the signatures alone, so the existing calls keep compiling and keep their meaning.

I want one place that turns a number of seconds into a deadline, because the expression already exists three times and a factor added to only two of them would be confusing. A small local function, `deadlineAfter`, does the addition and multiplies the seconds by the factor. The three waiting functions call it and otherwise keep their loops. The 100 ms steps inside those loops should not grow, since they only decide how often the clock is checked.

The factor is a whole number from 1 to 100. I considered accepting fractions, but a run that needs 1.5 times the limit is served just as well by 2, and integers keep the arithmetic in `std::chrono::seconds` exact. Values below 1 make no sense for this purpose: 0 would make every deadline expire at once. The upper bound of 100 turns 60 seconds into 6000, which is already very generous, and it keeps a mistyped huge number from overflowing the clock's range.

Parsing needs some care because `strtol` is lenient. For "2x" it returns 2, and for "1.5" it returns 1, so the code also has to check that the end pointer reached the terminating zero. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. An empty value is treated like an unset one, because build scripts often pass a variable through without filling it in.

For a value that cannot be used, falling back silently would be unkind: someone who types "3x" would see the same early kills and conclude that the option does not work. Throwing is too harsh, because it would fail tests that would pass with the normal limits. So I print a warning to `std::cerr` that quotes the value and then use 1. The factor lives in a function-local static, so the variable is read at the first wait and the warning appears only once per process.

Take `finish(30)`. Today the deadline is 30 seconds from the call, whatever the environment holds. With the variable set to "3" it becomes 90 seconds, and a default `firstLine()` waits up to 30 seconds instead of 10. With the variable unset, or set to "1", the product is the same 30 seconds as now. With "1.5", parsing stops at the dot, the warning is printed and the limit is again 30 seconds.

A larger factor does not slow down a run that succeeds. `waitForError` leaves its loop as soon as the text is found, `firstLine` as soon as a line feed is in `buffer_`, and `finish` once both streams are closed. Only a tool that really hangs takes longer to be given up on, which is the price that the person setting the variable accepts. The test runner may have its own limit per test, and that still has to be checked before a large factor is used.

A test should pin down that `finish(1)` on a program that sleeps for two seconds gives -1 with the variable unset and the program's own exit code with the factor at 5. Because the value is read once, changing the variable between two waits in the same process has no effect, so each setting needs its own process. The same arrangement can run "0", "101" and "2x", expecting the unscaled limit and a single warning for each. The opening comment should mention the variable too, since that is where a reader learns how these helpers wait.

@@ -6,12 +6,16 @@
  * all pull output through collect, and reap stores the exit status once, so the destructor only
  * kills a child nobody has waited for. BackgroundTool feeds stdin from /dev/null, keeps only
  * stdout and reads it until a first line arrives; its destructor sends SIGTERM and waits.
+ * The time limits of waitForError, finish and firstLine are multiplied by the environment variable
+ * KORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, so that slow runs need no other tests.
  */
 #include "ToolProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +26,42 @@
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// Set by whoever starts the tests when the tools run slower than usual, as in a sanitizer build or
+// on a loaded machine.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "KORVEL_TEST_TIMEOUT_FACTOR";
+// Turns a limit of 60 seconds into 100 minutes; a larger number is more likely a typing error.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// Unset or empty gives 1; a value that is no whole number from 1 to MAX_TIMEOUT_FACTOR also gives
+// 1, but with a warning, so that a mistyped factor does not go unnoticed.
+int readTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" leave end before the
+    // terminating zero; a number too large for long becomes LONG_MAX and fails the upper bound.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::cerr << "warning: " << TIMEOUT_FACTOR_VARIABLE << "=\"" << text
+                  << "\" is not a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                  << "; the time limits stay as they are\n";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The moment at which a wait of timeoutSeconds, multiplied by the factor, is over. The variable is
+// read at the first wait only, so a warning appears once per process.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+    static const int factor = readTimeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
+}
+
+} // namespace
 
 // getline drops each '\n', and a final line feed adds no empty line: "a\nb\n" gives {"a", "b"},
 // and empty text gives no lines.
@@ -140,7 +180,7 @@
 // Collects in 100 ms steps and stops early once both streams are closed; the final check also
 // counts text that arrived in the last step.
 bool RunningTool::waitForError(const std::string& text, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (result_.err.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         if (!collect(100))
             break;
@@ -167,7 +207,7 @@
 // The loop ends at the deadline or once both streams are closed; if a stream is still open the
 // tool is killed first, since the blocking reap could otherwise wait for ever.
 ToolResult RunningTool::finish(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline && collect(100)) {
     }
     if (out_ >= 0 || err_ >= 0)
@@ -219,7 +259,7 @@
 // buffer_ persists across calls; text read past the first line feed stays in it, and every call
 // returns the same first line because the search starts at the beginning.
 std::string BackgroundTool::firstLine(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (buffer_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
